Changing a text value that begins or ends with a space, such as a path, yields no changed text at all, because reading drops those spaces. Such values should be stored so that they read back exactly as given, without callers having to quote them first.

Reading a value drops the spaces around it and then one pair of double quotes. ChangeIniValues passes each change to ChangeValue as it is, and records what comes back, minus a pair of quotes, as the wanted value. For a text with outer spaces, the wanted value keeps those spaces while the reader loses them. The result is checked by reading it again, so the mismatch makes the whole call return nothing. The documented reasons for returning nothing are zero bytes and a line with only '[', and a path with a trailing space is neither.

The file format already has the remedy, since quotes protect the spaces and WithoutQuotes already accounts for them. What is missing is that the quotes are added when they are needed. I do this on a copy of the change before ChangeValue sees it. Doing it inside ChangeValue would mean handling both a replaced value and a newly written line, whereas one conversion in the loop covers both. Relaxing the check is no alternative, because the spaces would then be lost silently.

Take Path with the value x, changed to " /a " with a space on each side of /a, and isNumber false. At present WithoutQuotes leaves that text alone, so the wanted value has both spaces, but the reader gives /a and the change is refused. With the quotes, the line becomes Path=" /a ", WithoutQuotes strips the pair, and the wanted value matches what is read. A value that the caller has already quoted, such as "\" x \"", starts and ends with a quote rather than a space, so it is written as before. A plain /c ;d has no outer spaces and also stays unquoted.

I leave numbers alone. A remark can stay behind a number in its line, and a quoted number followed by a remark would no longer end in its quote, so the reader would not strip the pair. Tests should pin down a leading space, a trailing space and a value of spaces only, each for an existing key and for a new one, and should read the result back. They should also check that an empty value gets no quotes and that an already quoted value does not get a second pair.

@@ -191,6 +191,17 @@
     return change.value;
 }
 
+// The change as it goes into the file: a text with spaces at its begin or end gets the quotes that
+// keep them when it is read. A number stays as it is, since a remark may follow it in its line.
+TIniChange WithNeededQuotes(const TIniChange& change) {
+    TIniChange written = change;
+    const bool hasOuterSpaces = Trimmed(change.value).size() != change.value.size();
+    if (!change.isNumber && hasOuterSpaces) {
+        written.value = '"' + change.value + '"';
+    }
+    return written;
+}
+
 std::string WithoutQuotes(const std::string& value) {
     const bool isQuoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
     return isQuoted ? value.substr(1, value.size() - 2) : value;
@@ -228,7 +239,9 @@
     TIniContent wanted = ReadIniContent(bytes);
     auto& entries = wanted[LowerAscii(section)];
     for (const TIniChange& change : changes) {
-        const std::string value = WithoutQuotes(ChangeValue(changed, section, change));
+        // The reader takes the quotes away, whether the caller set them or they were needed.
+        const std::string value =
+            WithoutQuotes(ChangeValue(changed, section, WithNeededQuotes(change)));
         auto& texts = entries[LowerAscii(change.key)];
         if (texts.empty()) {
             texts.push_back(value);
